When a source announces a page's height at the start and then ends the page early, for example because the sheet in the feeder is shorter than the scan area, the streamed page finishes with fewer rows than its document header promises. The header has probably already been sent to the client, so it cannot be corrected, and the client gets a failed or truncated page although the scan itself went well. Such a streamed page should reach the client as a complete document of the announced height, with the undelivered rows at the bottom white. Pages that deliver their full height should be encoded as they are now.

A streamed page starts encoding while the device is still scanning, so everything its header says is fixed before the last row exists. The local wrapper `TAnnouncedDensityWriter` already handles one consequence of that: it puts the requested resolution into the page format in `BeginPage`, because the real density is known only at the end. The height has the same problem. It comes from the source at the start of the page, and nothing in the wrapper checks later that the source kept to it.

Today `AddRows`, `SetDensity` and `FinishPage` are plain forwards to `fWriter`. The wrapper does not count rows, so it passes `FinishPage` on even when rows are missing. The writer interface describes finishing with the rows given so far only for a page whose height was 0. For a page begun with a real height, a short finish is outside that description. Most writers probably raise there, and one that did not would leave a document with fewer rows than its header states.

The opposite case needs no work, because the engine clips the rows of a strip to the page's known height, so a source that delivers too much does no harm. For a short page, the engine crops the finished bitmap to the rows it received. The comparison in the streamed page is against the size streamed, so it probably accepts the cropped page and goes on to finish the writer. That makes the end of the page in this wrapper the point where the shortfall matters.

I considered encoding the page again at its true height. `Complete` already has such a route, but it refuses once `fOutput->Written()` is above 0, and rightly so, since sent bytes cannot be recalled. Most formats write their header first, so that check probably stops nearly every streamed page. Holding the header back until the height is confirmed would defeat the purpose of streaming, which is that the first bytes reach the client while the device still scans.

Filling the page up to the announced height is the remaining honest choice. The header stays true, each row the source delivered is kept in place, and the size given to the job's image information when the document was opened still describes the document. White is the natural colour, since the missing area is the part of the scan area that the sheet did not cover. I prefer this to failing the job, because a short sheet is an ordinary event with a feeder and not a device fault.

The wrapper is the right place for it, because it sees the page format and every row given to the writer. I keep two values there: `fRowBytes` from the announced format, and `fRowsMissing`, which starts at the announced height and falls with each successful `AddRows`. I subtract only after `fWriter.AddRows` has returned, so rows the writer refused are not counted as delivered. The class now answers for the height as well as the density, so I rename it `TAnnouncedPageWriter`. It lives in an unnamed namespace, so the only use to follow is the `make_unique` call.

The order of the calls at the end of the page needs care. The density is told when the page ends, and I do not want to assume that a writer still accepts rows after `SetDensity`. So the fill runs before the density is forwarded, and again at the start of `FinishPage` in case no density was set. The second call finds `fRowsMissing` at 0 and returns at once. A density that differs from the one announced is still passed on unchanged, so the deliberate failure for a source that scanned at another resolution remains.

The white rows need no case per layout. In the interchange layout a 1-bit row has 1 for white, and 8-bit and 16-bit samples are white at their maximum, so bytes of 0xFF are white in each of them. This also sets the padding bits at the end of a 1-bit row. I build one block of at most 64 rows and hand it over repeatedly, so a page that ends very early does not need a buffer for its whole missing part.

Take an 8-bit grey page 2550 pixels wide, announced with 3300 rows, of which 3200 arrive. Under the present lines the writer gets 3200 rows and then `FinishPage`, 100 rows short of its header. Under the new lines `fRowsMissing` is 100 when the page ends. The block holds 64 rows of 2550 bytes, which is 163200 bytes, and the writer gets 64 white rows, then 36, then the density and the finish. If all 3300 rows arrive, `fRowsMissing` is 0 and the writer gets exactly the calls it gets now.

A height of 0 has to stay harmless. `ClaimWriter` refuses a page without a height, so this should not come up, but `BeginPage` sets `fRowsMissing` to 0 for it anyway, and such a page ends with the rows it got. The subtraction is bounded by `std::min`, so the unsigned counter cannot wrap round even if a writer accepted more rows than announced.

The fill goes through the same output as the other rows, so it can meet a client that has left or stopped reading. The output fails every write once the job is cancelled, and also after the stall wait, so the fill ends with an error instead of running on. That error surfaces inside the `try` in `Complete`, around `fStreamed.Complete`, as a failed finish does now. No new handling is needed there, only a comment saying that a short page may be completed at this point.

A test should stream a page announced with more rows than it delivers, read the document back, and check the announced height, the delivered rows and the white remainder. It should do this for 1-bit, grey and colour pages, with a shortfall above 64 rows and one below, so that both the repeated block and the partial one are exercised. A page that delivers its full height should give the same bytes as before. It is also worth confirming that a cancelled job still makes `Complete` return false when the page is short.

@@ -7,32 +7,72 @@
 #include "share/ShareJobs.h"
 #include "twain/params/StripReceivedEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The writer of a streamed page, begun with the resolution the job asked for: a document on
-// its way cannot go back to its header, and the streamed page tells its density only when it
-// ends. A source that scanned at another resolution makes the writer go back, which fails the
-// page rather than sending it with a wrong density.
-class TAnnouncedDensityWriter final : public TOVPageWriter {
+// The writer of a streamed page, held to what the page's start announced: a document on its
+// way cannot go back to its header.
+// The density announced is the resolution the job asked for, as the streamed page tells its
+// own only when it ends. A source that scanned at another resolution makes the writer go
+// back, which fails the page rather than sending it with a wrong density.
+// The height announced is the source's. A page that ends short of it (a sheet shorter than
+// the area scanned) gets white rows up to it, so that the document holds what its header says.
+class TAnnouncedPageWriter final : public TOVPageWriter {
  public:
-  TAnnouncedDensityWriter(TOVPageWriter& writer, double dpi) : fWriter(writer), fDpi(dpi) {}
+  TAnnouncedPageWriter(TOVPageWriter& writer, double dpi) : fWriter(writer), fDpi(dpi) {}
 
   void BeginPage(const TOVPageFormat& page) override {
     TOVPageFormat announced = page;
     announced.dpiX = announced.dpiY = fDpi;
     fWriter.BeginPage(announced);
+    fRowBytes = announced.RowBytes();
+    // A height of 0 announces nothing: such a page ends with the rows it got.
+    fRowsMissing = announced.height > 0 ? static_cast<std::size_t>(announced.height) : 0;
   }
-  void AddRows(const TOVRowSpan& rows) override { fWriter.AddRows(rows); }
-  void SetDensity(double dpiX, double dpiY) override { fWriter.SetDensity(dpiX, dpiY); }
-  void FinishPage() override { fWriter.FinishPage(); }
+  void AddRows(const TOVRowSpan& rows) override {
+    fWriter.AddRows(rows);
+    fRowsMissing -= std::min(fRowsMissing, rows.rows);
+  }
+  // The density is told when the page ends: the writer has all its rows before it.
+  void SetDensity(double dpiX, double dpiY) override {
+    FillWithWhite();
+    fWriter.SetDensity(dpiX, dpiY);
+  }
+  void FinishPage() override {
+    FillWithWhite();
+    fWriter.FinishPage();
+  }
   void Close() override { fWriter.Close(); }
   int PagesWritten() const override { return fWriter.PagesWritten(); }
 
  private:
+  static constexpr std::size_t kFillRows = 64;  // white rows handed on at once
+
+  // Gives the writer the rows that were announced and did not come; nothing when all came.
+  void FillWithWhite() {
+    if (fRowsMissing == 0) return;
+    // White has every bit set in each layout the writers take, 1-bit rows included.
+    const std::size_t blockRows = std::min(fRowsMissing, kFillRows);
+    const std::vector<std::uint8_t> white(blockRows * fRowBytes, 0xFF);
+    while (fRowsMissing > 0) {
+      TOVRowSpan rows;
+      rows.rows = std::min(fRowsMissing, blockRows);
+      rows.stride = fRowBytes;
+      rows.bytes = std::span<const std::uint8_t>(white).first(rows.rows * fRowBytes);
+      AddRows(rows);
+    }
+  }
+
   TOVPageWriter& fWriter;
   double fDpi;
+  std::size_t fRowBytes = 0;
+  std::size_t fRowsMissing = 0;  // of the announced height, not yet given to the writer
 };
 
 }  // namespace
@@ -63,7 +103,7 @@
   // Without its height a page's header could only be written at its end.
   if (fArriving.height <= 0) throw EOVException("the page's height is not known at its start");
   OpenDocument(fArriving);
-  fAnnouncing = std::make_unique<TAnnouncedDensityWriter>(*fWriter, fJob.Request().resolution);
+  fAnnouncing = std::make_unique<TAnnouncedPageWriter>(*fWriter, fJob.Request().resolution);
   return *fAnnouncing;
 }
 
@@ -78,6 +118,8 @@
 bool TJobPageEncoder::Complete(TOVBitmap& page, int dpiX, int dpiY) {
   const bool claimed = fStreamed.ClaimedWriter();
   try {
+    // A streamed page that ended short of its announced height is filled up with white here;
+    // a client that is gone or stalled fails that as it fails any other row.
     if (fStreamed.Complete(page, dpiX, dpiY)) return Finished();
     if (fJob.CancelRequested()) return false;
     if (claimed && fOutput && fOutput->Written() > 0)
